The scene still test decides whether a rendered frame is black, flat or blown out, but nothing shows that this judgement is right: a mistake in the statistics or the limits could let a ruined scene pass. A still that cannot be read back is also misreported as having all three faults. We want the judgement tried on made-up frames with known answers, including frames close to the limits. A failed read-back should be reported as such, and a bad scene should give one failure that lists its faults and figures. The limits for scenes must not change.

The scene test ends by tone-mapping the target, passing the bytes straight to measure and comparing three numbers: the mean must be above 4.0, the spread above 4.0 and the blown share below 0.25. These comparisons are the whole verdict on a scene. They sit inside a test that needs a GPU, so they only ever see frames that are expected to be good.

That is the first gap. If measure mixed up a channel, or a comparison pointed the wrong way, the test could stay green while a scene is ruined. A check that has only ever been seen to accept says little about what it rejects. I want frames whose correct verdict is obvious by construction, and I want them to go through the same statistics and the same limits as the real stills.

The second gap is the read-back. read_tonemapped returns an empty vector when the texture cannot be copied back, and the present code measures whatever it gets. The comment above measure admits that an empty vector gives n = 0 and results that fail every comparison. So the test does fail, which is good, but it prints that the scene "is black", "is flat" and "is blown out". None of that is known, and whoever reads it starts looking at shaders instead of at the copy.

To share the verdict, I move the three comparisons into faults_of, which takes a Stats and returns the names of the faults in a fixed order. The limits become kMinMean, kMinSpread and kMaxBlown with the same values, 4.0, 4.0 and 0.25. The alternative is to leave the EXPECT lines in the scene test and write similar ones for the made-up frames, but then the new cases would test their own copy of the limits, and the two copies could drift apart.

The direction of each comparison needs care. The present expectations fail on NaN, because NaN is neither greater nor less than anything. Writing the black check as s.mean <= kMinMean would quietly turn a NaN mean into a pass. I therefore negate the condition that a good frame satisfies, as in !(s.mean > kMinMean), which keeps both the NaN behaviour and the exact boundary: a blown share of exactly 0.25 is still a fault.

In the scene test, the bytes go into a variable first, and an ASSERT_EQ compares their number with kPixels * 4. For 160 by 90 that is 14400 pixels and 57600 bytes. With an empty vector, the present code prints its statistics line and then three misleading failures, while the new code stops at one failure saying that the still could not be read back. The statistics line is then not printed, so the comment that promises it on every run has to be narrowed, and so does the comment on measure about empty input.

After that, one EXPECT_EQ compares faults_of(s) with an empty Faults. A scene with mean 2.0, spread 1.0 and no blown pixels gives two separate failures today. It will give one failure that shows the list "black", "flat", followed by the scene's name and its three figures. I put the figures into the message because comparing lists would otherwise hide the numbers that EXPECT_GT used to show.

The made-up frames come from a small builder: the first count pixels have one colour and the others a second one. Two colours are enough, because mean, spread and blown share can all be worked out by hand for such a frame. The frames have the size of a real still, so shares such as a quarter come out as whole pixel counts, and no GPU context is needed to judge them.

The cases try to isolate each fault. An all-black frame must be both black and flat, so it cannot show that the black check works alone. Putting 144 white pixels on black does: the mean is 2.55, the spread about 25.4 and the blown share 0.01, so only "black" may be named. An even grey of 128 is only flat. All white is flat and blown out, but not black.

The limits deserve cases on both sides. Halves at 126 and 130 have a spread of 2, which is flat, while halves at 122 and 134 have a spread of 6, which is fine. For the blown share, 3600 white pixels out of 14400 are exactly 0.25 and must be rejected, whereas 3599 must be accepted. For darkness, halves at 12 and 0 give a mean and a spread of 6 and must pass as dim but textured. I avoid grey levels of exactly 250 and means of exactly 4, because rounding in the weighted sum could tip them either way.

Verdicts alone would not notice swapped channel weights, since every one of those frames is grey. A separate test therefore measures pure red, green and blue, for which the luma should be 54.213, 182.376 and 18.411, and measures blue with alpha 0 to show that alpha does not count. These figures assume the usual Rec. 709 weights, which measure probably applies; I still have to check that against its loop. One more case pins the raw statistics: a quarter at 255 and the rest at 55 gives a mean of 105, a blown share of 0.25 and a spread of 200 times the square root of 3/16. Comparisons of means and spreads get a small tolerance, because the sums are built in floating point.

What I leave alone matters too. The exposure is still 0.05 times the scene's key, the limits have the same values, and the scene cases keep their names and their range of 0 to 11. A scene that passes today therefore passes afterwards. Since std::array joins the file and std::printf is already used there, I include their headers directly rather than relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // A small still in the middle of each of the eleven scenes, with every layer prepared and its
-// portal built: none may come out black, flat or blown out.
+// portal built: none may come out black, flat or blown out. The judge of those three faults is
+// itself tried on made-up frames, which need no GPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // 160 by 90 keeps a 16:9 frame small enough to read back quickly; set_aspect below gets 160/90 ≈
 // 1.78 from it.
 constexpr uint32_t kW = 160, kH = 90;
+constexpr size_t kPixels = size_t(kW) * kH;
+
+// A good frame lies above the first two limits and below the third.
+constexpr double kMinMean = 4.0, kMinSpread = 4.0, kMaxBlown = 0.25;
 
 using Constructor = Scene (*)(const SharedPipelines&);
 // Scene i's portal is prepared with scene (i + 1) % 11's tint and palette, so the last entry looks
@@ -32,7 +39,8 @@
 };
 
 // Reads RGBA8 pixels, four bytes each, ignoring alpha. Spread comes from E[l²] − mean² rather than
-// a second pass; an empty vector gives n = 0 and NaN results, which fail every comparison below.
+// a second pass. An empty vector has no meaningful statistics, so the scene test checks the size of
+// what it read back first.
 Stats measure(const std::vector<uint8_t>& px) {
   Stats s;
   double sum = 0.0, sum2 = 0.0, blown = 0.0;
@@ -51,6 +59,33 @@
   s.spread = std::sqrt(std::max(0.0, sum2 / double(n) - s.mean * s.mean));
   s.blown = blown / double(n);
   return s;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of a frame in the order black, flat, blown out; empty for a good frame. Each condition
+// negates what a good frame satisfies, so a NaN counts as a fault.
+Faults faults_of(const Stats& s) {
+  Faults faults;
+  if (!(s.mean > kMinMean)) faults.push_back("black");
+  if (!(s.spread > kMinSpread)) faults.push_back("flat");
+  if (!(s.blown < kMaxBlown)) faults.push_back("blown out");
+  return faults;
+}
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+Pixel grey(uint8_t level) { return {level, level, level, 255}; }
+
+// A frame of a still's size whose first `count` pixels are `first` and the others `rest`.
+std::vector<uint8_t> made_up_frame(size_t count, Pixel first, Pixel rest) {
+  std::vector<uint8_t> px;
+  px.reserve(kPixels * 4);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const Pixel& p = i < count ? first : rest;
+    px.insert(px.end(), p.begin(), p.end());
+  }
+  return px;
 }
 
 class SceneStill : public testing::TestWithParam<size_t> {};
@@ -108,13 +143,53 @@
 
   // Exposure scales with the scene's own key, so scenes of different brightness are judged by one
   // set of thresholds.
-  const Stats s = measure(test::read_tonemapped(scene.target->view.get(), kW, kH, 0.05 * scene.key));
-  // Printed on every run, passing or not, so the margins of all eleven scenes can be compared.
+  const std::vector<uint8_t> still = test::read_tonemapped(scene.target->view.get(), kW, kH, 0.05 * scene.key);
+  ASSERT_EQ(still.size(), kPixels * 4) << scene.name << " could not be read back";
+  const Stats s = measure(still);
+  // Printed for every still that was read back, passing or not, so the margins of the scenes can be
+  // compared.
   std::printf("%s: mean %.1f spread %.1f blown %.3f\n", std::string(scene.name).c_str(), s.mean, s.spread, s.blown);
-  EXPECT_GT(s.mean, 4.0) << scene.name << " is black";
-  EXPECT_GT(s.spread, 4.0) << scene.name << " is flat";
-  EXPECT_LT(s.blown, 0.25) << scene.name << " is blown out";
+  EXPECT_EQ(faults_of(s), Faults{}) << scene.name << ": mean " << s.mean << " spread " << s.spread << " blown "
+                                    << s.blown;
 }
 
 // The range is half-open: indices 0 to 10, one instance per entry of kScenes.
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneStill, testing::Range<size_t>(0, 11));
+
+TEST(StillJudge, NamesExactlyTheFaultsOfAFrame) {
+  struct Case {
+    const char* what;
+    size_t count;  // pixels at the grey level `first`; the others are at `rest`
+    uint8_t first, rest;
+    Faults expected;
+  };
+  const Case cases[] = {
+      {"all black", kPixels, 0, 0, {"black", "flat"}},
+      {"white specks on black", kPixels / 100, 255, 0, {"black"}},
+      {"dim but textured", kPixels / 2, 12, 0, {}},
+      {"even grey", kPixels, 128, 128, {"flat"}},
+      {"spread of 2", kPixels / 2, 126, 130, {"flat"}},
+      {"spread of 6", kPixels / 2, 122, 134, {}},
+      {"all white", kPixels, 255, 255, {"flat", "blown out"}},
+      {"exactly a quarter white", kPixels / 4, 255, 128, {"blown out"}},
+      {"one pixel short of a quarter white", kPixels / 4 - 1, 255, 128, {}},
+      {"bright, but under the blown level of 250", kPixels / 2, 249, 0, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(faults_of(measure(made_up_frame(c.count, grey(c.first), grey(c.rest)))), c.expected) << c.what;
+}
+
+TEST(StillJudge, WeighsTheChannelsAndIgnoresAlpha) {
+  const auto mean = [](Pixel p) { return measure(made_up_frame(kPixels, p, p)).mean; };
+  EXPECT_NEAR(mean({255, 0, 0, 255}), 54.213, 1e-6);
+  EXPECT_NEAR(mean({0, 255, 0, 255}), 182.376, 1e-6);
+  EXPECT_NEAR(mean({0, 0, 255, 255}), 18.411, 1e-6);
+  EXPECT_NEAR(mean({0, 0, 255, 0}), 18.411, 1e-6);
+}
+
+TEST(StillJudge, MeasuresMeanSpreadAndBlownShare) {
+  const Stats s = measure(made_up_frame(kPixels / 4, grey(255), grey(55)));
+  EXPECT_NEAR(s.mean, 105.0, 1e-6);
+  EXPECT_NEAR(s.spread, 200.0 * std::sqrt(3.0 / 16.0), 1e-6);
+  EXPECT_DOUBLE_EQ(s.blown, 0.25);
+}
